When the board game autoplay finds nothing it can tap, it keeps retrying without end, so an unattended run hangs. After about a minute's worth of frames without a tap, the run should say on stderr that it is stuck and quit with exit code 3, as a failed input script does.

Arm hands Step to the main menu watch, which calls it once a frame until it is stopped. The header comment states the policy: a target that is not ready is tried again on a later call. Nothing bounds those retries. If a button never becomes tappable, the watch runs on and the process never exits, which is worst in an unattended headless run.

The tap count in State already shows whether a step made a tap, so I compare it before and after Step and keep a count of consecutive steps without a tap. That leaves the order of Step's checks and the seeded draws alone. I count steps rather than seconds because headless frames run as fast as they can, so a wall-clock limit would mean something different there. The limit of 3600 steps is a minute at 60 frames a second. A wheel spins for 2.5 seconds and the opponent roulette takes 4, so ordinary waits probably stay far below it. For the exit code I reuse ScriptedPlayer::kExitStepFailed, which is 3.

Suppose no tap is ever possible after Arm. Today the 3600th step ends like the first and the watch carries on. With the limit, that step prints 0 taps and 3600 idle steps, stops the watch and quits with 3. If a tap succeeds on step 3599 instead, the idle count returns to 0 and the run goes on.

The step that reports a finished game makes no tap either, so it must not be mistaken for a stuck one. The header comment says Finish quits the application, and it stops the watch first, so I check mainMenu.Running() after Step and never replace its exit code 0. Arm has to clear the idle count along with the taps, or a second run would inherit the first one's waiting. A test should pin down the exit at the limit, the reset after a tap and the reset on a new Arm. A button that accepts taps but does nothing still counts as progress, and this limit does not catch that.

@@ -3,7 +3,8 @@
  * starts the main menu watch, which then calls Step repeatedly. Each Step looks at what is on
  * screen, in a fixed order from results and dialogs down to the menu, makes at most one move and
  * returns. A target that is not ready yet is simply tried again on a later call. Once the view
- * holds a result, Finish reports it and quits the application.
+ * holds a result, Finish reports it and quits the application. A run that makes no tap for
+ * kMaxIdleSteps steps in a row is given up and quits with an error.
  */
 #include "BoardGameAutoplay.h"
 
@@ -41,6 +42,7 @@
 struct State {
     std::mt19937 random;
     int taps = 0;
+    int idleSteps = 0; // steps in a row without a tap
     MainMenuWatch mainMenu;
 };
 
@@ -164,15 +166,36 @@
         Tap("Dailies");
 }
 
+// A minute at 60 frames a second.
+constexpr int kMaxIdleSteps = 3600;
+
+void StepOrGiveUp() {
+    auto& s = S();
+    const int tapsBefore = s.taps;
+    Step();
+    // The watch no longer runs when this step has finished the game.
+    if (s.taps != tapsBefore || !s.mainMenu.Running()) {
+        s.idleSteps = 0;
+        return;
+    }
+    if (++s.idleSteps < kMaxIdleSteps)
+        return;
+    std::fprintf(stderr, "mirelo: boardgame autoplay: stuck after %d taps, none in the last %d steps\n", s.taps,
+                 s.idleSteps);
+    BoardGameAutoplay::Disarm();
+    Engine::Application::Quit(ScriptedPlayer::kExitStepFailed);
+}
+
 } // namespace
 
 void BoardGameAutoplay::Arm(std::uint32_t seed) {
     // Stops an earlier watch first, so arming twice does not leave the old one running while the
-    // generator and the count are reset.
+    // generator and the counts are reset.
     Disarm();
     S().random.seed(seed);
     S().taps = 0;
-    S().mainMenu.Start([] { Step(); });
+    S().idleSteps = 0;
+    S().mainMenu.Start([] { StepOrGiveUp(); });
 }
 
 void BoardGameAutoplay::Disarm() { S().mainMenu.Stop(); }
